Let createSoundEffect accept a whole WAV image when the format is null. Today a caller that has a compiled-in WAV must skip the 44-byte header and build the format record itself. If it passes the image with a null format, the header is treated as sound and the output gets no format. An image with the canonical header should instead play with the format its header states, using just its sample bytes. The caller should not have to keep a format record alive. Calls that pass a format, and null-format data without such a header, must behave as before.

createSoundEffect treats data and length as bare samples and expects the caller to describe them through format. The argument check refuses null data, a null effect and a voiceCount of 0. It deliberately lets a null format through, and the comment there says that it reaches the output as null. Nothing at that point looks at the bytes themselves.

The sounds in this program are WAV images with a 44-byte header, so callers do the unpacking. The sound bank passes a pointer moved forward by waveHeaderBytes, and the mixer benchmark adds and subtracts a literal 44. Both also supply a WaveFormat. That is repeated knowledge about the container, and the header already holds everything the call needs. A null format has no useful meaning today, so it is a natural way to say that the sound describes itself.

Take an image of 144 bytes whose header states 100 sample bytes, passed with a null format. At present the source is opened on all 144 bytes, so the 44 header bytes count as sound, and the format stays null. With the new behaviour the format comes from readWaveFormat, data moves forward by 44, and length becomes 100. The source and the effect then both work with those 100 bytes.

I only want to reinterpret data when it clearly is such an image. The check therefore needs at least waveHeaderBytes bytes, the RIFF tag at offset 0, the WAVE and fmt tags from offset 8, and the data tag at offset 36. The last one matters because readWaveFormat does not examine chunk identifiers, and a file with an extra chunk before the samples would put them somewhere other than offset 44. Anything that fails the check keeps its null format and its full length, exactly as before. A 4-byte sound with a null format is such a case, and the length comparison comes first, so no tag is read past its end.

The header also stores the size of the sample data at offset 40, and I prefer it to simply subtracting 44. WAV files often carry further chunks after the samples. If the same image has 26 trailing bytes, the length is 170 and subtraction would give 126, so the trailing chunk would be heard as noise. The stored size keeps the result at 100. The stored value cannot be trusted upwards, though. If it says 0xFFFFFFFF for the 144-byte image, the result has to be the 100 bytes that really follow the header, so I take the smaller of the two. I assemble the value byte by byte, which works at any alignment and on any byte order.

The harder part is the lifetime of the format. WaveSource keeps a borrowed pointer to the record, and the source moves into the effect, where it serves later refills of a voice. A WaveFormat local to createSoundEffect would dangle as soon as the call returned. The record has to live as long as the effect does, and the caller has no record to lend in this case.

WaveSource has no virtual destructor and is held through a std::unique_ptr of its own type, so deriving from it to store the record would be wrong. SoundEffect does have a virtual destructor, so a small subclass local to this source file can own the record and still be handed out as a SoundEffect. A plain member of that subclass would be constructed after SoundEffect, whose constructor already fills voice 0, and destroyed before it. I put the record in a first base class instead, so it exists before the voice is filled and outlasts the SoundEffect part.

I use that subclass for every effect, with a null record when the caller passed the format or the header was not recognised. That keeps one construction path with one out-of-memory check. Inside the function, ownFormat is declared before voices and source, so an early return also destroys the record after the objects that may refer to it. If the record itself cannot be allocated, the result is E_OUTOFMEMORY, like the other allocations, and effect has not been touched.

Callers that supply a format notice nothing. The header check runs only for a null format, so samples that happen to begin with the RIFF tag are still played as given when a format accompanies them. I do not judge the format that the header states. An unsupported one goes to the output, which can refuse it just as it can refuse one from a caller. An image with no sample bytes gives a length of 0, the same as passing that length directly.

Tests should create an effect from a complete image with a null format and check that the format and the 100 bytes from offset 44 reach the output. They should also cover trailing bytes, a stored size larger than the image, and a short null-format sound that stays as it is. A final case should refill voice 0 through fillVoice after createSoundEffect has returned, because that is where a dangling record could show up under a memory checker.

@@ -1,12 +1,51 @@
 // audio_device.cpp -- opening the output, fixing the mix format and building sound effects
 #include "audio_device.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Whether data starts with the canonical 44-byte WAV header, so that the samples follow it directly.
+bool startsWithWavHeader(const uint8_t* data, uint32_t length) {
+    return length >= waveHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "WAVEfmt ", 8) == 0 && std::memcmp(data + 36, "data", 4) == 0;
+}
+
+// The number of sample bytes in such an image: the size stored in its header, which leaves out any
+// chunks after the samples, but never more than the image really holds.
+uint32_t sampleBytesInImage(const uint8_t* image, uint32_t length) {
+    const uint32_t stored = uint32_t(image[40]) | (uint32_t(image[41]) << 8) |
+                            (uint32_t(image[42]) << 16) | (uint32_t(image[43]) << 24);
+    const uint32_t available = length - waveHeaderBytes;
+    return stored < available ? stored : available;
+}
+
+struct OwnedFormat {
+    std::unique_ptr<WaveFormat> record;
+};
+
+// A sound effect that also owns the format record its source points at, if the caller does not.
+// OwnedFormat is the first base so that the record is there before SoundEffect fills voice 0 and
+// is released only after SoundEffect is gone.
+class FormatOwningEffect : private OwnedFormat, public SoundEffect {
+  public:
+    FormatOwningEffect(std::unique_ptr<WaveFormat> format,
+                       std::unique_ptr<std::unique_ptr<SoundBuffer>[]> voices,
+                       uint32_t bufferBytes, std::unique_ptr<WaveSource> source,
+                       uint32_t voiceCount, uint32_t creationFlags)
+        : OwnedFormat{std::move(format)},
+          SoundEffect(std::move(voices), bufferBytes, std::move(source), voiceCount,
+                      creationFlags) {}
+};
+
+} // namespace
 
 // Opens the sound output through a factory and builds sound effects on it. createDevice has to
 // open an output first; until then the other calls that need one return CO_E_NOTINITIALIZED, and
 // afterwards they work through that output. A sound effect is made of one created buffer and its
-// duplicates, handed over together with a WaveSource opened on the same samples.
+// duplicates, handed over together with a WaveSource opened on the same samples. The sound comes
+// either as bare samples with their format, or as a whole WAV image with a null format.
 AudioDevice::AudioDevice(OutputFactory factory) : openOutput(std::move(factory)) {}
 
 HResult AudioDevice::createDevice(AppWindow* window, uint32_t cooperativeLevel) {
@@ -62,10 +101,21 @@
     if (!device) {
         return CO_E_NOTINITIALIZED;
     }
-    // voices[0] is filled unconditionally below, so a count of 0 has to be refused here. A null
-    // format is let through and reaches the output as null.
+    // voices[0] is filled unconditionally below, so a count of 0 has to be refused here.
     if (!data || !effect || voiceCount == 0) {
         return E_INVALIDARG;
+    }
+    // A null format asks for the one in the WAV header; from here on data and length then cover
+    // the samples alone. Without a canonical header the null format reaches the output as null.
+    std::unique_ptr<WaveFormat> ownFormat;
+    if (!format && startsWithWavHeader(data, length)) {
+        ownFormat.reset(new (std::nothrow) WaveFormat(readWaveFormat(data)));
+        if (!ownFormat) {
+            return E_OUTOFMEMORY;
+        }
+        format = ownFormat.get();
+        length = sampleBytesInImage(data, length);
+        data += waveHeaderBytes;
     }
     std::unique_ptr<std::unique_ptr<SoundBuffer>[]> voices(
         new (std::nothrow) std::unique_ptr<SoundBuffer>[voiceCount]);
@@ -73,6 +123,7 @@
     if (!voices || !source) {
         return E_OUTOFMEMORY;
     }
+    // The source only borrows the format, so the record has to live as long as the effect.
     source->openFromMemory(data, length, format, WaveSource::modeRead);
 
     BufferDescription description;
@@ -93,8 +144,9 @@
         }
     }
     // Whatever was built before a failure is released here by its owners.
-    std::unique_ptr<SoundEffect> made(new (std::nothrow) SoundEffect(
-        std::move(voices), length, std::move(source), voiceCount, creationFlags));
+    std::unique_ptr<SoundEffect> made(new (std::nothrow) FormatOwningEffect(
+        std::move(ownFormat), std::move(voices), length, std::move(source), voiceCount,
+        creationFlags));
     if (!made) {
         return E_OUTOFMEMORY;
     }
